While a picture loads, the player can give up only through the progress window, which appears a full second after the wait begins. Until then Escape pressed in the game's window is swallowed, so a load started by mistake cannot be stopped at once. Escape should give the load up during that first second too, and the progress window should not appear afterwards for that abandoned load.

LoadWait::eventFilter lets an event through when isInput says it is not input, or when inWindow says it belongs to the progress window. Everything else is ignored and consumed with return true. That is right for the game's own controls, which must not run handlers during the wait, but it treats Escape like any other key. The progress window shows only from 1 s, so before that no window can take the key. The cancel callback is documented as the answer to Annulla, Escape or the window being closed, yet for the first second none of these is available.

The filter is the natural place to fix this, because it already sees the key on its way to the game's window. Showing the progress window earlier would also offer a way out, but it would make a window flash up on loads that take a fraction of a second, which the delay is presumably there to avoid. The key itself is recognised by a small helper, isCancelKey, which uses QKeySequence::Cancel, the standard key for dismissing a dialog, rather than a comparison with Qt::Key_Escape. The helper accepts a KeyPress only, so the ShortcutOverride that Qt sends before it does not count as a second request.

Auto-repeat needs care. If Escape is already held down when the wait starts, its repeats would abandon a load that the player has only just asked for, so isCancelKey rejects them. The filter also checks that m_cancel is still set, that m_finished is false and that window() returns nullptr. With the progress window showing, a cancel key sent to a game window is therefore ignored as before, and the dialog keeps its own handling. Taking the callback with std::exchange means that it is called once, however often the key is pressed.

Giving up does not necessarily end the wait at once, since the loop runs until finish(). Without further care m_windowTimer could still fire and offer Annulla for a load that is already abandoned, so the filter stops that timer before it calls the callback. The busy pointer is left alone, because the game really is still waiting until finish() arrives.

Take Escape pressed at 0.5 s in the game's window. Today the event is ignored and consumed, m_cancel is not called, and the progress window still comes at 1 s if the work is not done. With the new check the event is accepted and consumed, m_cancel runs, and the progress window stays away. The letter A at the same moment gives the same result before and after: it is ignored and consumed. A test should send Escape to a game window before the progress window shows, then check that the callback ran exactly once and that the game's widget received no key. A second case should send an auto-repeated Escape and expect no call.

@@ -74,6 +74,16 @@
 };
 
 ProgressWindow *g_window = nullptr;
+
+// The key that dismisses a dialog (Escape), pressed anew: one held since before the wait only
+// repeats, and gives nothing up.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -250,11 +260,19 @@
     return widget && widget->window() == g_window;
 }
 
-// Input for the game's windows goes nowhere; the progress window takes its own.
+// Input for the game's windows goes nowhere; the progress window takes its own. Until that
+// window shows, Escape gives the load up from the game's windows: they still do not see it.
 bool LoadWait::eventFilter(QObject *watched, QEvent *event)
 {
     if (!isInput(event->type()) || inWindow(watched))
         return false;
+    if (m_cancel && !m_finished && !window() && isCancelKey(event)) {
+        event->accept();
+        // The work may take a while to stop: no window then, to cancel what is given up already.
+        m_windowTimer->stop();
+        std::exchange(m_cancel, nullptr)();
+        return true;
+    }
     event->ignore();
     return true;
 }
